The deal runner in the sampled-play tests reports things that did not happen. A position whose best-card search was cut short still counts as judged, so the double-dummy test could pass without comparing a single card. A step that the table refuses still adds a card to the record and can be blamed on the card choice. Please make the record hold what really took place, and have the deal checks fail on refused steps, on cut-short searches where best cards are checked, and on a play that is not the whole pack.

The play loop keeps a small record of each deal in `sDealRun`, and the tests judge the deal from that record alone. Two of its entries are wrong exactly when something goes wrong, which is when they matter. The tests therefore pass on good runs, but they do not guarantee what they seem to guarantee.

The first fault is the `judged` counter. The loop calls `ComputeOptimalCards` and increments `run.judged` straight away, before anyone looks at `best.m_aborted`. The comparison further down is skipped when `m_aborted` is set, so an aborted search raises `judged` but can never raise `notBest`. The counter means "positions for which a search was started", while the double-dummy test reads it as "cards that were compared".

Take a deal in which every search is aborted. `judge` can be true in the first twelve tricks, which is 48 cards when both sides play double dummy. Under the present lines the run ends with `judged` at 48 and `notBest` at 0, so both `EXPECT_EQ(r.notBest, 0)` and `EXPECT_GT(r.judged, 20)` hold although nothing was compared. With the new lines the same deal ends with `aborted` at 48 and `judged` at 0, and the test fails on both numbers.

The second fault is that the result of `d.command(CV_STEP_FORWARD)` is thrown away. The loop then reads `t.m_Plays(trick, position)` and pushes whatever that slot holds. If the table refuses the step, no card has been written there, so the slot probably still holds the default `sCard`, with suit 0 and mask 0. That blank goes into `cards` as if it had been played.

Suppose one step in the middle of a judged trick is refused and the next one succeeds. Today `cards` gets 53 entries, one of them blank. Because a mask of 0 never overlaps the best holdings, `notBest` becomes 1 and the failure points at the card choice, when the table's refusal is the real event. With the new lines `refused` is 1, `cards` holds the 52 real cards and `notBest` stays at 0, so the message names the right cause.

The fix belongs in the loop, where the facts are known. I read `m_Error` from the step's result and compare it with `TS_NO_ERROR`, the same test that the shared support code for whole deals uses to count refused steps. A refused step is counted and the loop goes on to its next round. The loop's guard still bounds the number of rounds, so a table that refuses forever ends as an unfinished deal, as it does now.

For an accepted step the card is recorded first and judged afterwards. An aborted search adds to `aborted` and a completed one to `judged`, and only a judged card can add to `notBest`. I considered moving the `judged` increment behind the `m_aborted` test and stopping there. That would repair the meaning of the counter, but a run with half its searches aborted would still have 24 judged cards and clear the bound of 20. A separate count lets the test state directly that no search was cut short.

Correct counters are of no use if nobody reads them, so the checks have to follow. `ExpectClean` tests `finished` and the engine failures. I put the conditions on the play itself into `ExpectPlayedOut`: the deal is finished, no step was refused, and the cards are the whole pack. `ExpectClean` calls it and keeps its loop over the failures, so no existing check is lost.

The pack check is worth having beside the refusal count because it does not depend on what the table says about a step. A finished deal has thirteen tricks of four cards, so the record must hold 52 single cards with no repeats. `PackFault` walks the record with one holding per suit and returns a text naming the first fault, or an empty string. I prefer a text to a bool because "card 21 (C6) was played before" tells the reader where to look.

The mask test in `PackFault` needs some care. A mask of 0 has to be rejected explicitly, since `0 & (0 - 1)` is 0 and would pass the usual single-bit test. A mask above `ACE` is not a card either. A suit outside 0 to 3 makes the suit vector throw `std::out_of_range`, which also fails the test, so I add no branch for it. The length is checked last, so a blank or repeated card is reported before a wrong count.

The repeatability test asserts only `finished` before it compares the two runs. Two runs with the same blank in the same place would compare equal there. It now calls `ExpectPlayedOut` as well, with a text that gives the level and the run. I do not switch it to `ExpectClean`, because its subject is whether the cards repeat, and engine failures are the business of the tests that play deals for cleanliness. The `ASSERT_TRUE` stays, so an unfinished run still ends the test before any comparison.

In the double-dummy test the lower bound becomes an exact number. `judge` covers tricks 0 to 11, both partnerships have double-dummy play turned on, and four cards a trick make 48. The supervisor documents `m_aborted` as a search cut short by the stop request and resets that request before each analysis. Nothing in this loop asks for a stop, so I expect `aborted` to be 0 and `judged` to be 48. That is stricter than the old bound of 20.

The comment above `PlayDeal` says that every card of the double-dummy partnership is compared. That ignores the thirteenth trick, which `m_TrickIndex < 12` leaves out, and it ignores aborted searches. I reword it to say which tricks are compared and what happens to the other cases, and I give the fields of `sDealRun` short comments so that the three counters are not confused again.

Real deals should never show a fault, so they cannot prove that `PackFault` finds one. A small test without a table does that: a full pack gives an empty text, a blank at index 20 is reported as card 21, a copy of the six of clubs at index 20 is reported as already played, and a pack one card short is reported as 51 cards. The refusal and abort branches have no such direct test, because provoking them would need a table or solver that misbehaves on purpose.

@@ -24,17 +24,20 @@
 };
 
 struct sDealRun {
-  std::vector<sCard> cards;
+  std::vector<sCard> cards;  // the cards the table took, in the order played
   std::vector<std::string> failures;
   bool finished = false;
-  int notBest = 0;
-  int judged = 0;
+  int refused = 0;  // steps of the play that the table answered with an error
+  int judged = 0;   // cards compared with the best cards of their position
+  int aborted = 0;  // cards not compared because the search for the best cards was cut short
+  int notBest = 0;  // judged cards that are not among the best
   long long sampledDecisions = 0;
   long long solves = 0;
 };
 
-// Plays one seeded deal; with `checkBest` every card of the double-dummy partnership is compared
-// with the double-dummy best cards of its position.
+// Plays one seeded deal; with `checkBest` the cards that a double-dummy partnership plays to the
+// first twelve tricks are compared with the double-dummy best cards of their positions. A step
+// that the table refuses gives no card, and a search cut short judges none; both are counted.
 sDealRun PlayDeal(const CFixedLenVecPartnership2<sPairProfile>& profiles, int seed, bool checkBest = false) {
   tabletest::TableArgs a;
   a.humans = tabletest::allSeats(false);
@@ -50,15 +53,23 @@
     sOptimalCards best;
     const bool judge =
         checkBest && t.m_TrickIndex < 12 && t.m_PairProfiles[PartnershipOf(t.m_SeatOnTurn)].m_doubleDummyCardplay;
-    if (judge) {
-      best = t.ComputeOptimalCards(d.exchange);
-      ++run.judged;
+    if (judge) best = t.ComputeOptimalCards(d.exchange);
+    const int trick = t.m_TrickIndex, position = t.m_CardInTrick;
+    const sTableResult step = d.command(CV_STEP_FORWARD);
+    if (step.m_Error != TS_NO_ERROR) {
+      // No card was played, so the play record has nothing to read for this step.
+      ++run.refused;
+      continue;
     }
-    const int trick = t.m_TrickIndex, position = t.m_CardInTrick;
-    d.command(CV_STEP_FORWARD);
     const sCard played = t.m_Plays(trick, position);
     run.cards.push_back(played);
-    if (judge && !best.m_aborted && !(best.m_cards.m_holdings[played.m_suit] & played.m_mask)) ++run.notBest;
+    if (!judge) continue;
+    if (best.m_aborted) {
+      ++run.aborted;
+      continue;
+    }
+    ++run.judged;
+    if (!(best.m_cards.m_holdings[played.m_suit] & played.m_mask)) ++run.notBest;
   }
   run.finished = t.mGetNextCommand() == CV_SCORE_THIS_DEAL && t.m_TrickIndex == 13;
   if (auto* engine = dynamic_cast<CCardPlayEngine*>(t.m_CardEngine.get())) {
@@ -77,8 +88,33 @@
   return p;
 }
 
+// The first thing that keeps `cards` from being the whole pack with each card once; empty when
+// nothing does.
+std::string PackFault(const std::vector<sCard>& cards) {
+  CFixedLenVecSuit4<int> seen(0);
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const sCard& card = cards[i];
+    const std::string where = "card " + std::to_string(i + 1);
+    if (card.m_mask <= 0 || card.m_mask > ACE || (card.m_mask & (card.m_mask - 1)) != 0)
+      return where + " is not a single card";
+    if (seen[card.m_suit] & card.m_mask)
+      return where + " (" + card.mSuitName() + card.mRankName() + ") was played before";
+    seen[card.m_suit] |= card.m_mask;
+  }
+  if (cards.size() != 52) return std::to_string(cards.size()) + " cards, not 52";
+  return "";
+}
+
+// The deal ran to its end, the table took every step, and the cards played are the whole pack.
+void ExpectPlayedOut(const sDealRun& r, const std::string& what) {
+  EXPECT_TRUE(r.finished) << what;
+  EXPECT_EQ(r.refused, 0) << what;
+  EXPECT_EQ(PackFault(r.cards), "") << what;
+}
+
+// Played out, and without a failure of the card play engine.
 void ExpectClean(const sDealRun& r, const std::string& what) {
-  EXPECT_TRUE(r.finished) << what;
+  ExpectPlayedOut(r, what);
   for (const std::string& f : r.failures) ADD_FAILURE() << what << ": " << f;
 }
 
@@ -113,11 +149,14 @@
     for (int run = 0; run < 2; ++run) {
       const sAdvancingClock clock(60);
       const sDealRun r = PlayDeal(Profiles(level), 7201);
-      ASSERT_TRUE(r.finished);
+      const std::string what = "level " + std::to_string(level) + ", run " + std::to_string(run + 1);
+      ASSERT_TRUE(r.finished) << what;
+      // Two records with the same gap would be equal too.
+      ExpectPlayedOut(r, what);
       if (run == 0)
         first = r.cards;
       else
-        EXPECT_TRUE(r.cards == first) << "level " << level;
+        EXPECT_TRUE(r.cards == first) << what;
     }
   }
 }
@@ -135,7 +174,9 @@
     const sDealRun r = PlayDeal(profiles, 7300 + seed, true);
     ExpectClean(r, "deal " + std::to_string(seed));
     EXPECT_EQ(r.notBest, 0) << "deal " << seed;
-    EXPECT_GT(r.judged, 20) << "deal " << seed;
+    EXPECT_EQ(r.aborted, 0) << "deal " << seed;
+    // Both sides play double dummy: four cards in each of the first twelve tricks.
+    EXPECT_EQ(r.judged, 48) << "deal " << seed;
   }
 }
 
@@ -161,4 +202,22 @@
   for (int seed = 1; seed <= 3; ++seed) ExpectClean(PlayDeal(profiles, 7500 + seed), "deal " + std::to_string(seed));
 }
 
+TEST(SampledPlay, ARecordWithABlankARepeatedOrAMissingCardIsNotTheWholePack) {
+  std::vector<sCard> pack;
+  for (int suit = CLUBS; suit <= SPADES; ++suit)
+    for (int mask = DEUCE; mask <= ACE; mask <<= 1) pack.push_back({suit, mask});
+  EXPECT_EQ(PackFault(pack), "");
+
+  std::vector<sCard> blank = pack;
+  blank[20] = sCard();
+  EXPECT_EQ(PackFault(blank), "card 21 is not a single card");
+
+  std::vector<sCard> repeated = pack;
+  repeated[20] = pack[4];
+  EXPECT_EQ(PackFault(repeated), "card 21 (C6) was played before");
+
+  const std::vector<sCard> shortened(pack.begin(), pack.end() - 1);
+  EXPECT_EQ(PackFault(shortened), "51 cards, not 52");
+}
+
 }  // namespace
